The date limits of the register are checked too weakly. The `--od` case only looks for one expected designation in the output, so a register that ignored the limit would still pass. No case uses a range that runs from December into January, although the generated folder is built around that boundary.

Please add cases that pin down exactly which invoices the CSV register lists, and their totals, for a single December day, a range across the year end, `--do` alone and `--od` alone. They should run on the folder as generated, and the existing checks should stay.

The weakness lies in how `polecenia` judges stdout. It calls `w.wyjscie.contains(wyjscie)`, which proves that a text is present and says nothing about what else was printed. That suits a message or a header, but it is a poor check for a filter, whose job is mostly to leave things out.

The row "json od daty" shows the problem. It passes `--od 28.01.2026` and expects `"numer": "27/FV/2026"`. If the tool dropped the limit and printed the whole folder, that text would still be in the output and the row would still pass. If the tool started one day early, it would also list 26/FV/2026, and again the row would not notice.

The year end deserves a case for a specific reason. Dates in the invoice record are texts such as "05.03.2018", with the day first. Code that compared them as texts would place "02.01.2026" before "28.12.2025" and find nothing in a range from the second to the first. A range of a single day does not expose that mistake, whereas one that crosses into January does. I do not know of such a fault in the tool; I only want the test to be able to see it.

I considered adding a column to the existing table for texts that must be absent. That would give each existing row another value, usually empty, and it would only catch the intruders that I thought to name. Comparing the complete list of designations is stronger, because it catches a missing invoice and an extra one alike. It needs different columns, so a separate data-driven function, `zakresDat`, fits better. The class comment already speaks of both data-driven functions while the class declares just `polecenia`, so a second function also makes that comment true.

The expected lists follow from how the folder is generated: numbers 1 to 100 in December 2025, numbers 1 to 50 in January 2026, and the day equal to number % 28 + 1. For 25.12.2025 the remainder must be 24, which gives 24, 52 and 80. For `--do 01.12.2025` the remainder must be 0, which gives 28, 56 and 84, and this row also shows that the last day itself is included. For `--od 27.01.2026` the remainder must be 26 or 27, which gives 26 and 27 in 2026, because 54 and 55 are beyond 50.

The range from 28.12.2025 to 02.01.2026 takes 27, 55 and 83 from December, then 28 on the first of January and 1 and 29 on the second. Under the new check the sorted list must be exactly those six designations. If number 2 of 2026, dated 03.01.2026, slipped in, the comparison would fail, whereas a `contains` check for any of the six would still succeed.

Each row also states the totals line. Every generated invoice carries the sums of the example, 139,03 net, 8,68 VAT and 147,71 gross, so three invoices give 417,09, 26,04 and 443,13, and six give 834,18, 52,08 and 886,26. I write these as literals instead of computing them in the test, so a reader can check them by hand. They all stay below a thousand, so no thousands separator comes into play.

To collect the designations I split the output at CR LF and take the second field of each line, keeping it only if it contains "/FV/". That skips the heading, the totals and any line for `zla.FAK`, which has no designation that could be read. I deliberately do not assert whether a damaged file appears under a date limit, and I sort both lists because the order of the lines is not what these cases are about. I also leave out a range with no invoices, since the exit code and totals for it would have to be checked first.

The position of the function matters. `polecenia` runs commands that write invoices into the same folder, and an extra file could change an exact list. QtTest runs the slots in the order of their declaration, so `zakresDat` is declared before `polecenia` and sees just the files from `initTestCase`. It only runs `rejestr`, so it leaves the invoices as they were for the later rows.

Both functions need the environment in which XDG_CACHE_HOME points into the test folder. Without it the new cases could touch the user's own cache, so I move that setup into a small member, `Srodowisko`, and let `polecenia` call it. The environment it gets is the same, including for the second run that checks the byte order mark. Two short comments, by the "json od daty" row and by the `contains` checks, record that leaving invoices out is checked in `zakresDat`.

@@ -1,5 +1,6 @@
-// zentora-cli and the working folder: the register, the number of a new invoice and the
-// refusal of a designation already used, on a generated folder over a year boundary.
+// zentora-cli and the working folder: the register and its date limits, the number of a new
+// invoice and the refusal of a designation already used, on a generated folder over a year
+// boundary.
 
 #include "fakturaprzykladowa.h"
 #include "invoice/konfiguracja.h"
@@ -13,11 +14,14 @@
 #include <QTest>
 
 // Both data-driven functions run against one folder made once in initTestCase. Rows run in order
-// and see files that earlier rows wrote.
+// and see files that earlier rows wrote. zakresDat compares whole lists of invoices, so it comes
+// first, while the folder holds just the generated files.
 class TstCliRejestr : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void zakresDat_data();
+    void zakresDat();
     void polecenia_data();
     void polecenia();
 
@@ -25,6 +29,14 @@
     // Invoices go in the "faktury" subfolder. Faktury.ini sits one level up, outside the folder
     // being scanned.
     QString Plik(const QString &n) const { return m_dir.filePath(QStringLiteral("faktury/") + n); }
+    // Anything the program keeps under the XDG cache home goes into the test folder instead of the
+    // user's cache.
+    QProcessEnvironment Srodowisko() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), m_dir.filePath(QStringLiteral("pamiec")));
+        return env;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -52,6 +64,51 @@
     }
     // A file claiming version 3 with nothing else, listed in the register as damaged.
     QVERIFY(PiszBajty(Plik(QStringLiteral("zla.FAK")), "[OpisFaktury]\r\nWersja=3\r\n"));
+}
+
+void TstCliRejestr::zakresDat_data()
+{
+    // The date limits, the designations listed (no others may be) and the line of totals: the
+    // example's 139,03, 8,68 and 147,71 times the number of invoices. December 2025 has the numbers
+    // 1..100 and January 2026 has 1..50, each on the day number % 28 + 1.
+    Kolumny<QStringList, QStringList, QString>("opcje", "oznaczenia", "razem");
+    QTest::newRow("jeden dzien grudnia") << QStringList{"--od", "25.12.2025", "--do", "25.12.2025"}
+                                         << QStringList{"24/FV/2025", "52/FV/2025", "80/FV/2025"}
+                                         << QStringLiteral("Razem;417,09;26,04;443,13\r\n");
+    // As texts these two dates would compare the other way round.
+    QTest::newRow("przez koniec roku") << QStringList{"--od", "28.12.2025", "--do", "02.01.2026"}
+                                       << QStringList{"27/FV/2025", "55/FV/2025", "83/FV/2025",
+                                                      "1/FV/2026",  "28/FV/2026", "29/FV/2026"}
+                                       << QStringLiteral("Razem;834,18;52,08;886,26\r\n");
+    QTest::newRow("samo --do") << QStringList{"--do", "01.12.2025"}
+                               << QStringList{"28/FV/2025", "56/FV/2025", "84/FV/2025"}
+                               << QStringLiteral("Razem;417,09;26,04;443,13\r\n");
+    QTest::newRow("samo --od") << QStringList{"--od", "27.01.2026"} << QStringList{"26/FV/2026", "27/FV/2026"}
+                               << QStringLiteral("Razem;278,06;17,36;295,42\r\n");
+}
+
+void TstCliRejestr::zakresDat()
+{
+    QFETCH(QStringList, opcje);
+    QFETCH(QStringList, oznaczenia);
+    QFETCH(QString, razem);
+    QStringList argumenty{QStringLiteral("rejestr"), m_dir.filePath(QStringLiteral("faktury"))};
+    argumenty << opcje << QStringLiteral("--csv");
+    argumenty << QStringLiteral("--config") << m_dir.filePath(QStringLiteral("Faktury.ini"));
+    const WynikCli w = UruchomCli(argumenty, Srodowisko());
+    QVERIFY2(w.kod == 0, qPrintable(w.bledy));
+    // The designation is the second field; the heading, the totals and a damaged file have none.
+    QStringList znalezione;
+    for (const QString &wiersz : w.wyjscie.split(QStringLiteral("\r\n"))) {
+        const QString numer = wiersz.section(QLatin1Char(';'), 1, 1);
+        if (numer.contains(QLatin1String("/FV/")))
+            znalezione << numer;
+    }
+    // the order of the lines is not checked here
+    znalezione.sort();
+    oznaczenia.sort();
+    QCOMPARE(znalezione, oznaczenia);
+    QVERIFY2(w.wyjscie.contains(razem), qPrintable(w.wyjscie.right(600)));
 }
 
 void TstCliRejestr::polecenia_data()
@@ -78,6 +135,7 @@
     QTest::newRow("uszkodzony plik") << QStringList{"rejestr", "@", "--csv"} << 0
                                      << QStringLiteral("uszkodzony: Niepoprawna wersja faktury = 3;zla.FAK")
                                      << QString();
+    // Shows only that the first day is listed; zakresDat checks what the limits leave out.
     QTest::newRow("json od daty") << QStringList{"rejestr", "@", "--od", "28.01.2026", "--json"} << 0
                                   << QStringLiteral("\"numer\": \"27/FV/2026\"") << QString();
     QTest::newRow("zla data") << QStringList{"rejestr", "@", "--od", "31.02.2026"} << 1 << QString()
@@ -115,16 +173,13 @@
     argumenty << QStringLiteral("--config") << m_dir.filePath(QStringLiteral("Faktury.ini"));
     if (argumenty.first() == QLatin1String("recompute"))
         argumenty.removeLast(), argumenty.removeLast();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Anything the program keeps under the XDG cache home goes into the test folder instead of the
-    // user's cache.
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), m_dir.filePath(QStringLiteral("pamiec")));
+    const QProcessEnvironment env = Srodowisko();
     const WynikCli w = UruchomCli(argumenty, env);
     QFETCH(int, kod);
     QFETCH(QString, wyjscie);
     QFETCH(QString, bledy);
     // An empty expected text is contained in any output, so empty means "not checked" here, unlike
-    // in tst_cli_pdf.
+    // in tst_cli_pdf. Nor does this notice invoices listed in excess: zakresDat does.
     QVERIFY2(w.wyjscie.contains(wyjscie), qPrintable(w.wyjscie.left(600)));
     QVERIFY2(w.bledy.contains(bledy), qPrintable(w.bledy));
     QCOMPARE(w.kod, kod);
